The scripted wrappers in the image loader tests write to one common record. When a second Prepare replaces a wrapper, a test cannot tell whether the old or the new one was aborted, destroyed, started or asked to wait. A wrapper that is never destroyed also goes unnoticed.

Let a test look at each wrapper separately, and let a test fail when a scripted wrapper is still alive once its loader is gone. Cover a repeated Prepare, one that fails on a missing property, one during a copy, an Install after a failed copy, and a Prepare after an Abort. Existing tests keep their checks.

The scripted wrapper holds a reference to a `TWrapperScript`, and the fixture's constructor binds every wrapper to the same `script_`. The comment beside `iScript` says so openly: a wrapper that replaces another after a second Prepare writes to the same record. That is convenient as long as a test has one wrapper, because the calls come out as one list in order. It becomes a weakness as soon as there are two.

Take two Prepares in a row. The common record then holds "Abort" and "Destroy", which is what one expects when the first wrapper is replaced. The same two texts would appear if the loader ended the new wrapper and kept the old one. The intent is clear, but the record carries no identity, so the check does not really state it.

The second gap is a leak. The wrapper ends itself through `Destroy`, and nothing counts how many were made and how many ended. The fixture's `TearDown` resets the loader and calls `CleanTest::TearDown()`, and the base fixture looks for leftover descriptors, children and subscriptions. A scripted wrapper owns none of these, so one that is lost on some path would leave no trace unless the test happened to compare the whole list of calls.

For the identity problem I considered putting a number in front of each recorded text, such as "1 Abort". That would change the text which the existing expectations compare, and they would all need rewriting for the sake of a few tests. A parallel list of caller numbers would avoid that, but every method of the wrapper would have to maintain it, and a reader would have to match two lists by position.

The code already suggests something simpler. `createWrapper` is a replaceable hook, and the wrapper takes its script as a constructor argument. A test that cares about identity can therefore have a hook which creates a new script for each wrapper. The methods of `CScriptedWrapper` stay as they are, and so does the default binding to `script_`. I put this into a fixture method, `GiveEachWrapperItsOwnScript`, with the scripts in `scripts_` in the order in which the wrappers are made.

The container matters here, because each wrapper keeps a reference to its script while later Prepares append more. A vector could move its elements when it grows and leave the first wrapper with a dangling reference. A `std::deque` keeps references to its elements valid when something is appended at the end, and the file already uses that type for `iSteps`. `scripts_` also stands before `loader_` among the members, so the scripts outlive the loader even without the reset in `TearDown`.

For the leak, the script gets a counter, `iLive`, which the wrapper's constructor raises and its destructor lowers. I prefer the destructor to `Destroy`, because the counter then follows the object's real lifetime and not a call that merely promises to end it. With the counter in place a copied wrapper would upset the balance, so the copy operations are deleted. `TearDown` compares the counter with 0 after `loader_.reset()`, for `script_` and for each entry of `scripts_`.

This check applies to the existing tests too, so I have to be sure that it holds for them. The loader's contract is that it owns the wrapper, which goes with the loader or when another Prepare replaces it. A wrapper that a test lets the factory refuse is never constructed and so is never counted. Tests that use the real wrapper do not touch the counter at all, and 0 is correct there as well.

With two Prepares and separate scripts, the outcome becomes definite. `scripts_[0].iCalls` is "Abort", "Destroy" with `iLive` at 0, while `scripts_[1].iCalls` is empty. A following Install puts "Start /a/img.gz /dev/sdx '32k'" into the second script. If the loader ended the wrong wrapper, the first script would be empty and the test would fail, whereas the common record would still read "Abort", "Destroy".

A Prepare that fails on a missing checksum needs its own case. There the right number of scripts is 1, since no second wrapper may be made, and the following Install must start the first one. Counting the scripts shows directly that the factory was not called again.

A Prepare during the copy is the most interesting case, because the timer of the first install survives it. The next tick must reach the new wrapper, so its record holds "Wait 1" although it was never started, and the first record ends with "Abort", "Destroy". When an Install follows, I give the second script descriptor 78 and period 500 in place of the defaults 77 and 1000. The subscriptions must then show 78 and 500, and an event for 77 must not reach the new wrapper. With equal values for both wrappers, a subscription kept from the first one could not be told apart.

Two further cases show when a wrapper is not replaced. After a copy that ends with `EDDFailed`, another Install must start the same wrapper, so there is still one script and its wrapper is alive. After an Abort the wrapper must stay alive until the next Prepare, which destroys it, and the Install after that goes to the second one. For that replacement I check the counter and the last call only. The loader probably aborts the old wrapper once more before destroying it, but this case does not depend on that.

`PrepareAndInstall` and `Step` keep working on `script_`. In the new mode a test therefore still finds the first "Start" in `scripts_[0]`, and it queues its answer directly in the script it means before it calls `Tick`. I considered redirecting both helpers to the newest script, but then a test that is about which wrapper gets an event would depend on a hidden choice. The comment on the new method says this, so that nobody queues an answer where no wrapper reads it.

Finally, three comments would otherwise become false: the overview at the top, the note beside `iScript`, and the one in the fixture's constructor. Each describes one script for all wrappers, and each has to mention that a test can ask for separate ones. No new include is needed, and production code is unaffected, since everything here is test support and test cases.

@@ -2,7 +2,8 @@
  * Tests CImageLoader's Prepare, Install, OnEvent, Cleanup, Abort and destructor against a fake
  * broker, fake properties and a fake callback. IDDWrapper::Create is intercepted so that, unless a
  * test clears createWrapper, each loader gets a CScriptedWrapper that records its calls in the
- * fixture's TWrapperScript and answers from it, while fdisk and sleep are scripted tools. Step
+ * fixture's TWrapperScript and answers from it, or uses a script of its own once the test has
+ * called GiveEachWrapperItsOwnScript, while fdisk and sleep are scripted tools. Step
  * queues the wrapper's next answer and then delivers a timer or descriptor event to drive the
  * copy. ImageLoaderCopyTest switches to the real wrapper and copies gzip images into a file.
  * ImageModuleTest goes through the feature module's user events, once for the GNU tool family and
@@ -85,11 +86,18 @@
   // Stays true only while every Start saw descriptor -1 and period 0 and every Wait saw
   // bytesProcessed 0, so it shows that the loader sets its out-parameters before each call.
   bool iHadUnsetResults = true;
+  // How many wrappers bound to this script exist at the moment.
+  int iLive = 0;
 };
 
 class CScriptedWrapper : public IDDWrapper {
  public:
-  explicit CScriptedWrapper(TWrapperScript& script) : iScript(script) {}
+  explicit CScriptedWrapper(TWrapperScript& script) : iScript(script) { ++iScript.iLive; }
+  ~CScriptedWrapper() override { --iScript.iLive; }
+
+  // A copy would be missing from the count.
+  CScriptedWrapper(const CScriptedWrapper&) = delete;
+  CScriptedWrapper& operator=(const CScriptedWrapper&) = delete;
 
   TDDWrapperResult Start(unsigned char* source, unsigned char* target, unsigned char* blockSize,
                          int& descriptor, unsigned& period) override {
@@ -126,8 +134,8 @@
   }
 
  private:
-  // The script belongs to the fixture, so every wrapper made in a test, including one that
-  // replaces another after a second Prepare, writes to the same record.
+  // The script belongs to the fixture and outlives the wrapper. Every wrapper made in a test
+  // writes to the same one, unless the test has called GiveEachWrapperItsOwnScript.
   TWrapperScript& iScript;
 };
 
@@ -138,8 +146,8 @@
     properties_.values = {{"imgversion", "1.2"},     {"imgsource", "/a/img.gz"},
                           {"imgtarget", "/dev/sdx"}, {"imgtargetsize", "10000"},
                           {"imgblocksize", "32k"},   {"imgchecksum", "abc"}};
-    // Each Create made by a loader in these tests yields a fresh scripted wrapper bound to
-    // script_.
+    // Each Create made by a loader in these tests yields a fresh scripted wrapper. It is bound to
+    // script_ until a test calls GiveEachWrapperItsOwnScript.
     createWrapper = [this] { return new CScriptedWrapper(script_); };
     // Never the real ones: they know /dev/mmcblk1.
     tools_.Add("fdisk", "exit 0");
@@ -154,7 +162,21 @@
   }
   void TearDown() override {
     loader_.reset();
+    // The loader owns its wrapper, so none may be left once the loader is gone.
+    EXPECT_EQ(0, script_.iLive) << "a wrapper was not destroyed";
+    for (const auto& script : scripts_) {
+      EXPECT_EQ(0, script.iLive) << "a wrapper was not destroyed";
+    }
     CleanTest::TearDown();
+  }
+
+  /**
+   * From now on each new wrapper gets a script of its own, in scripts_, in the order of their
+   * making. PrepareAndInstall and Step know script_ only: the first leaves the calls in scripts_
+   * alone, and instead of Step a test queues the answer in the script that it means.
+   */
+  void GiveEachWrapperItsOwnScript() {
+    createWrapper = [this] { return new CScriptedWrapper(scripts_.emplace_back()); };
   }
 
   void PrepareAndInstall() {
@@ -188,6 +210,8 @@
   support::FakeCallback callback_;
   support::ScriptedTools tools_;
   TWrapperScript script_;
+  // A deque, because the wrappers keep references to the scripts while more are appended.
+  std::deque<TWrapperScript> scripts_;
   std::optional<CImageLoader> loader_;
 };
 
@@ -417,6 +441,85 @@
   EXPECT_THAT(broker_.Subscriptions(), SizeIs(2)) << "the one of the first install is gone";
   loader_.reset();
   EXPECT_THAT(broker_.Subscriptions(), IsEmpty()) << "an event would find no loader";
+}
+
+TEST_F(ImageLoaderTest, ASecondPrepareEndsTheFirstWrapperAndInstallStartsTheSecond) {
+  GiveEachWrapperItsOwnScript();
+  ASSERT_EQ(ETrue, loader_->Prepare());
+  ASSERT_EQ(ETrue, loader_->Prepare());
+
+  ASSERT_EQ(2U, scripts_.size());
+  EXPECT_THAT(scripts_[0].iCalls, ElementsAre("Abort", "Destroy"));
+  EXPECT_EQ(0, scripts_[0].iLive);
+  EXPECT_THAT(scripts_[1].iCalls, IsEmpty()) << "the new wrapper is not touched";
+
+  loader_->Install();
+  EXPECT_THAT(scripts_[1].iCalls, ElementsAre("Start /a/img.gz /dev/sdx '32k'"));
+}
+
+TEST_F(ImageLoaderTest, ASecondPrepareWithoutARequiredPropertyMakesNoWrapper) {
+  GiveEachWrapperItsOwnScript();
+  ASSERT_EQ(ETrue, loader_->Prepare());
+  properties_.values.erase("imgchecksum");
+  ASSERT_EQ(EFalse, loader_->Prepare());
+
+  loader_->Install();
+
+  ASSERT_EQ(1U, scripts_.size());
+  EXPECT_THAT(scripts_[0].iCalls, ElementsAre("Start /a/img.gz /dev/sdx '32k'"));
+}
+
+TEST_F(ImageLoaderTest, AfterAPrepareDuringTheCopyTheNewWrapperGetsTheTick) {
+  GiveEachWrapperItsOwnScript();
+  PrepareAndInstall();
+  ASSERT_EQ(ETrue, loader_->Prepare());
+  ASSERT_EQ(2U, scripts_.size());
+
+  // The timer of the first install is still there, but the first wrapper is not.
+  broker_.Tick();
+
+  EXPECT_THAT(scripts_[0].iCalls,
+              ElementsAre("Start /a/img.gz /dev/sdx '32k'", "Abort", "Destroy"));
+  EXPECT_THAT(scripts_[1].iCalls, ElementsAre("Wait 1"));
+}
+
+TEST_F(ImageLoaderTest, AnInstallAfterAPrepareDuringTheCopyWatchesTheNewWrapper) {
+  GiveEachWrapperItsOwnScript();
+  PrepareAndInstall();
+  ASSERT_EQ(ETrue, loader_->Prepare());
+  ASSERT_EQ(2U, scripts_.size());
+  // Other values than those of the first wrapper, so that its subscriptions would show.
+  scripts_[1].iDescriptor = 78;
+  scripts_[1].iPeriod = 500;
+
+  loader_->Install();
+
+  const auto& subscriptions = broker_.Subscriptions();
+  ASSERT_EQ(2U, subscriptions.size());
+  EXPECT_EQ(EEventDescriptor, subscriptions[0].filter.iType);
+  EXPECT_EQ(78U, subscriptions[0].filter.iCode);
+  EXPECT_EQ(EEventTimer, subscriptions[1].filter.iType);
+  EXPECT_EQ(500U, subscriptions[1].filter.iSize);
+  // Only the new descriptor leads to the new wrapper.
+  broker_.DescriptorReady(77);
+  broker_.DescriptorReady(78);
+  EXPECT_THAT(scripts_[1].iCalls, ElementsAre("Start /a/img.gz /dev/sdx '32k'", "Wait 2"));
+}
+
+TEST_F(ImageLoaderTest, AnInstallAfterAFailedCopyStartsTheSameWrapperAgain) {
+  GiveEachWrapperItsOwnScript();
+  PrepareAndInstall();
+  ASSERT_EQ(1U, scripts_.size());
+  scripts_[0].iSteps.emplace_back(EDDFailed, 0U);
+  broker_.Tick();
+  ASSERT_THAT(callback_.Reports(), ElementsAre("Completed 0"));
+  scripts_[0].iCalls.clear();
+
+  loader_->Install();
+
+  EXPECT_EQ(1U, scripts_.size()) << "only Prepare makes a wrapper";
+  EXPECT_EQ(1, scripts_[0].iLive);
+  EXPECT_THAT(scripts_[0].iCalls, ElementsAre("Start /a/img.gz /dev/sdx '32k'"));
 }
 
 // Install ----------------------------------------------------------------------------------------
@@ -731,6 +834,24 @@
   loader_->Abort();
   EXPECT_THAT(callback_.Reports(), ElementsAre("Aborted"));
   EXPECT_THAT(broker_.Subscriptions(), IsEmpty());
+}
+
+TEST_F(ImageLoaderTest, AnAbortedWrapperLivesUntilAPrepareReplacesIt) {
+  GiveEachWrapperItsOwnScript();
+  PrepareAndInstall();
+  ASSERT_EQ(1U, scripts_.size());
+
+  loader_->Abort();
+  EXPECT_THAT(scripts_[0].iCalls, ElementsAre("Start /a/img.gz /dev/sdx '32k'", "Abort"));
+  EXPECT_EQ(1, scripts_[0].iLive);
+
+  ASSERT_EQ(ETrue, loader_->Prepare());
+  ASSERT_EQ(2U, scripts_.size());
+  EXPECT_EQ("Destroy", scripts_[0].iCalls.back());
+  EXPECT_EQ(0, scripts_[0].iLive);
+
+  loader_->Install();
+  EXPECT_THAT(scripts_[1].iCalls, ElementsAre("Start /a/img.gz /dev/sdx '32k'"));
 }
 
 TEST_F(ImageLoaderTest, TheDestructorEndsTheCopyAndTheSubscriptions) {
